Some checks in the file icon tests cannot fail when they should. The shell item test keeps one pair of result variables across all its questions, so a question that answers nothing can pass on the number left by the one before it. The tests also never meet more than a handful of file types in one icon set, and never ask an icon set about a desktop that has a named icon for types it does not know. Each question should be judged by its own answer, and both situations should be covered, without loosening any present check.

ShellItemsShortcutsAndFolders declares image and selected once, sets both to -5, and passes the same two variables to almost every IconForPidl call. The -5 is meant to reveal a call that writes nothing, but it does so only for the first call. From the second call on, the variables hold whatever the previous call left there.

The clearest case is the name "C.PDF". Just before it, "c.pdf" is asked and image is compared with Store().GetIndex(".pdf"); call that index p. Then "C.PDF" is asked and image is compared with p again. If the second call returned without touching its output pointers, image would still be p and the check would pass. With a fresh start the same silent call leaves -5, which is compared with p and fails. That check exists to prove that the case of the name does not matter, so it has to depend on its own call.

Other calls in that test have no check of their answer at all. The two shortcuts and "g.pdf" are followed only by a count of what the desktop was asked. The count is worth keeping, but it says nothing about whether the caller received an image. EachFileTypeIsAskedOnce has the same gap: the second question for "/opt/tool" throws its result away, and only the list of questions is compared afterwards.

The remedy is to make a question and its answer one expression. ForFile already has this shape, since it declares its own two numbers and returns them as a pair. I give that pair the name Answer, add a constant kUnanswered for its starting value, and write ForPidl in the same form. I could instead reset image and selected before every call, but that is easy to forget in the next case someone writes, and it spreads the two starting numbers over the file again.

The starting value becomes -5 for the image and -7 for the selected image. The test of an icon set without lists already uses two different numbers, which also shows when one output is written into the other. With ForFile starting from that pair, this test can compare with kUnanswered directly. Its IconForName call gets a pair of its own, so it no longer inherits what the IconForFile call before it left behind.

For shell items that are files I check only the first number of the answer. The folder case already pins both numbers, 37 and 38, and it stays a comparison of the whole pair. For files, the present checks say nothing about the selected image when the question comes through IconForPidl. It is probably the same index, but I do not want to turn a guess about the program into an expectation here.

The second gap is the number of types. uiFileExplorerIcons_c keeps the eight types met last beside its store, so that a long folder does not look up the same keys over and over. The shell item test meets only a few extensions, so the ninth type, which is where an older one has to make room, is never reached. A mistake in that replacement could hand one type the image of another, or send a forgotten type back to the desktop, and these tests would probably not notice.

The new case uses twenty types, ".kind0" to ".kind19", each with a real file in a temporary folder. Twenty is well above eight and still below the fifty spare images, so the growth of the list plays no part. In the first round each answer must be the index the store holds for that extension, it must lie beyond the images used before, and LastUsed must rise by twenty. In the second round the names are in upper case and start with another word. All twenty must give their first index again while the count of questions stays at twenty. A third question for each type goes through IconForFile, because both ways in should find the same stored image.

After that the case changes the store for ".kind0" to 40 and asks for two types. ".kind0" must follow the change, and ".kind19" must keep its own index without another question to the desktop. The shell item test already shows that a changed type is followed. What is added here is that a change to one type does not disturb a different one that was met recently.

To let a test teach the desktop new types, the fixture's source reads its suffixes from a member, m_known, in place of the literal list inside the lambda. The member starts with the same four entries, ".txt", ".pdf", ".lnk" and "/tool", so the tests that do not touch it get the answers they get today. The lambda reads the member at the time of each question, so adding suffixes before Built() is enough.

The last gap is a desktop that returns an icon for everything, including types it does not know, and gives that icon a name. The fixture returns a null QIcon for unknown types, which is the easy case. The named kind appears only in the test of the free operations, on a bare CImageList and never on an icon set. I add m_unknownIcon to the fixture, null by default. The free operations test can then set this member and drop its own source, since it needs exactly this desktop.

On such a desktop "a.xyz" is expected to show image 29, and so is "b.XYZ", with "0:a.xyz" as the only question asked. Nothing may be stored for ".xyz", and LastUsed must not move. If the named icon were mistaken for a real one, the type would get an image of its own and all of these except the check of the questions asked would fail. The case also checks that ".pdf" keeps its own image beyond 29, so that an icon set which treats every icon as unknown cannot pass. Finally, ReplaceIconAt must refuse the named icon at image 40 even when forced, and accept a plain red one there without force, because only the folder images need force.

Two cases now need a temporary folder shown as the only volume, so I move that set-up into ShowFolder, which takes the folder and the file names. It makes the desktop folder, the files and the layout as the shell item test does today. That test still makes the "plans.txt" directory itself, because only it needs a folder with a file's name. Each of the two cases resets the layout at its end, in the manner the shell item test already has.

One detail needs care when a call and a look into the store meet in one check. The order in which the arguments of EXPECT_EQ are evaluated is not fixed, and the first question for a new type is what fills the store. In the case with many types I therefore keep the answer in a variable before I read the index. For ".pdf" this does not matter, because the count of questions shows that its image is there before the first question.

@@ -22,10 +22,10 @@
         uiFileExplorerIcons_c::SetDefaultShellIconSource([this](const QString& nameOrPath, int kind) {
             m_asked << QStringLiteral("%1:%2").arg(kind).arg(nameOrPath);
             const QString lower = nameOrPath.toLower();
-            for (const char* known : {".txt", ".pdf", ".lnk", "/tool"})
-                if (lower.endsWith(QLatin1String(known)))
+            for (const QString& known : std::as_const(m_known))
+                if (lower.endsWith(known))
                     return Solid(Qt::darkCyan);
-            return QIcon();
+            return m_unknownIcon;
         });
     }
     void TearDown() override
@@ -49,15 +49,40 @@
         m_asked.clear();
         return icons;
     }
-    static std::pair<int, int> ForFile(uiFileExplorerIcons_c& icons, const QString& name,
-                                       const QString& path = {})
-    {
-        int image = -5;
-        int selected = -5;
-        icons.IconForFile(name, path, &image, &selected);
-        return {image, selected};
+    // The image and the selected image one question gives. Every question
+    // starts from numbers no image has, so one that answers nothing shows as
+    // such and never passes on the answer before it.
+    using Answer = std::pair<int, int>;
+    static constexpr Answer kUnanswered{-5, -7};
+    static Answer ForFile(uiFileExplorerIcons_c& icons, const QString& name, const QString& path = {})
+    {
+        Answer answer = kUnanswered;
+        icons.IconForFile(name, path, &answer.first, &answer.second);
+        return answer;
+    }
+    static Answer ForPidl(uiFileExplorerIcons_c& icons, const QString& name, const Pidl& pidl,
+                          bool isFolder = false)
+    {
+        Answer answer = kUnanswered;
+        icons.IconForPidl(name, pidl, &answer.first, &answer.second, isFolder);
+        return answer;
+    }
+    // Makes the folder the only volume, with empty files of these names in it.
+    static void ShowFolder(const QTemporaryDir& root, const QStringList& files)
+    {
+        ShellLayout layout;
+        layout.desktop = root.filePath("Desktop");
+        layout.volumes = {{root.path(), QStringLiteral("Disk"), Shell::DRIVE_FIXED}};
+        QDir(root.path()).mkpath("Desktop");
+        for (const QString& file : files)
+            QFile(root.filePath(file)).open(QIODevice::WriteOnly);
+        ShellNamespace::SetLayout(layout);
     }
     QStringList m_asked;
+    // The ends of the names and paths the desktop has an icon for.
+    QStringList m_known = {".txt", ".pdf", ".lnk", "/tool"};
+    // What it gives for all others: nothing, unless a test sets an icon.
+    QIcon m_unknownIcon;
 };
 
 TEST_F(FileIconsTest, TheProgramsImagesKeepTheirFixedNumbers)
@@ -117,7 +142,7 @@
     m_asked.clear();
     const auto tool = ForFile(*icons, "tool", "/opt/tool");
     EXPECT_GT(tool.first, 29);
-    ForFile(*icons, "tool", "/opt/tool");
+    EXPECT_GT(ForFile(*icons, "tool", "/opt/tool").first, 29);
     EXPECT_EQ(m_asked, QStringList({"1:/opt/tool", "1:/opt/tool"}));
     EXPECT_FALSE(icons->Store().SetIndex(QString(), 5));
     EXPECT_FALSE(icons->Store().Contains(QString()));
@@ -131,60 +156,85 @@
 TEST_F(FileIconsTest, ShellItemsShortcutsAndFolders)
 {
     QTemporaryDir root;
-    ShellLayout layout;
-    layout.desktop = root.filePath("Desktop");
-    layout.volumes = {{root.path(), QStringLiteral("Disk"), Shell::DRIVE_FIXED}};
-    QDir(root.path()).mkpath("Desktop");
     QDir(root.path()).mkpath("plans.txt");
-    for (const char* name : {"a.lnk", "b.lnk", "c.pdf"})
-        QFile(root.filePath(name)).open(QIODevice::WriteOnly);
-    ShellNamespace::SetLayout(layout);
+    ShowFolder(root, {"a.lnk", "b.lnk", "c.pdf"});
     auto icons = Built();
     auto pidl = [&](const char* name) { return ShellNamespace::ParseDisplayName(root.filePath(name)); };
-    int image = -5;
-    int selected = -5;
 
     // A folder is a folder, whatever its name says.
-    icons->IconForPidl("plans.txt", pidl("plans.txt"), &image, &selected, true);
-    EXPECT_EQ(std::make_pair(image, selected), std::make_pair(37, 38));
+    EXPECT_EQ(ForPidl(*icons, "plans.txt", pidl("plans.txt"), true), Answer(37, 38));
     // Shortcuts are never answered from the store: each is asked for its own image.
-    icons->IconForPidl("a.lnk", pidl("a.lnk"), &image, &selected, false);
-    icons->IconForPidl("b.lnk", pidl("b.lnk"), &image, &selected, false);
+    EXPECT_NE(ForPidl(*icons, "a.lnk", pidl("a.lnk")).first, kUnanswered.first);
+    EXPECT_NE(ForPidl(*icons, "b.lnk", pidl("b.lnk")).first, kUnanswered.first);
     EXPECT_EQ(m_asked.size(), 2);
     // Other types are.
-    icons->IconForPidl("c.pdf", pidl("c.pdf"), &image, &selected, false);
-    EXPECT_EQ(image, icons->Store().GetIndex(".pdf"));
+    EXPECT_EQ(ForPidl(*icons, "c.pdf", pidl("c.pdf")).first, icons->Store().GetIndex(".pdf"));
     EXPECT_EQ(m_asked.size(), 2);
     // Whatever the case of the name; a new type is asked once and then
     // answered under its own key.
-    icons->IconForPidl("C.PDF", pidl("c.pdf"), &image, &selected, false);
-    EXPECT_EQ(image, icons->Store().GetIndex(".pdf"));
-    icons->IconForPidl("d.Xyz", pidl("c.pdf"), &image, &selected, false);
+    EXPECT_EQ(ForPidl(*icons, "C.PDF", pidl("c.pdf")).first, icons->Store().GetIndex(".pdf"));
+    const int xyz = ForPidl(*icons, "d.Xyz", pidl("c.pdf")).first;
+    EXPECT_NE(xyz, kUnanswered.first);
     EXPECT_EQ(m_asked.size(), 3);
-    int again = -5;
-    icons->IconForPidl("e.XYZ", pidl("c.pdf"), &again, &selected, false);
-    EXPECT_EQ(again, image);
+    EXPECT_EQ(ForPidl(*icons, "e.XYZ", pidl("c.pdf")).first, xyz);
     EXPECT_EQ(m_asked.size(), 3);
     // A type answered before follows a change of the store.
     icons->Store().SetIndex(".pdf", 40);
-    icons->IconForPidl("f.pdf", pidl("c.pdf"), &image, &selected, false);
-    EXPECT_EQ(image, 40);
+    EXPECT_EQ(ForPidl(*icons, "f.pdf", pidl("c.pdf")).first, 40);
     icons->Store().RemoveExtension(".pdf");
-    icons->IconForPidl("g.pdf", pidl("c.pdf"), &image, &selected, false);
+    EXPECT_NE(ForPidl(*icons, "g.pdf", pidl("c.pdf")).first, kUnanswered.first);
     EXPECT_EQ(m_asked.size(), 4);
-    icons->IconForPidl("x.pdf", Pidl(), &image, &selected, false);
-    EXPECT_EQ(image, 29);
+    EXPECT_EQ(ForPidl(*icons, "x.pdf", Pidl()).first, 29);
     ShellNamespace::ResetLayout();
 }
 
+TEST_F(FileIconsTest, ManyTypesAreEachAskedOnceAndFoundAgain)
+{
+    // More types than the icon set remembers beside its store, fewer than its spare images.
+    constexpr int kTypes = 20;
+    QStringList types;
+    QStringList files;
+    for (int i = 0; i < kTypes; ++i) {
+        types << QStringLiteral(".kind%1").arg(i);
+        files << QStringLiteral("part.kind%1").arg(i);
+    }
+    m_known += types;
+    QTemporaryDir root;
+    ShowFolder(root, files);
+    auto icons = Built();
+    auto pidl = [&](int i) { return ShellNamespace::ParseDisplayName(root.filePath(files.at(i))); };
+
+    const int before = icons->LastUsed();
+    QList<int> images;
+    for (int i = 0; i < kTypes; ++i) {
+        const int image = ForPidl(*icons, files.at(i), pidl(i)).first;
+        EXPECT_GT(image, before) << i;
+        EXPECT_EQ(image, icons->Store().GetIndex(types.at(i))) << i;
+        images << image;
+    }
+    EXPECT_EQ(icons->LastUsed(), before + kTypes);
+    EXPECT_EQ(m_asked.size(), kTypes);
+
+    // The types met first are found again, by item and by name alone.
+    for (int i = 0; i < kTypes; ++i)
+        EXPECT_EQ(ForPidl(*icons, QStringLiteral("OTHER.KIND%1").arg(i), pidl(i)).first, images.at(i)) << i;
+    for (int i = 0; i < kTypes; ++i)
+        EXPECT_EQ(ForFile(*icons, files.at(i)).first, images.at(i)) << i;
+    // A change of one type leaves the others as they were.
+    icons->Store().SetIndex(types.first(), 40);
+    EXPECT_EQ(ForPidl(*icons, files.first(), pidl(0)).first, 40);
+    EXPECT_EQ(ForPidl(*icons, files.last(), pidl(kTypes - 1)).first, images.last());
+    EXPECT_EQ(m_asked.size(), kTypes);
+    ShellNamespace::ResetLayout();
+}
+
 TEST_F(FileIconsTest, NothingIsAnsweredBeforeTheListsAreBuiltAndFoldersChangeOnlyWhenForced)
 {
     uiFileExplorerIcons_c icons(0, 0);
-    int image = -5;
-    int selected = -7;
-    icons.IconForFile("a.txt", "/a.txt", &image, &selected);
-    icons.IconForName("a.txt", "/a.txt", &image, &selected, 2);
-    EXPECT_EQ(std::make_pair(image, selected), std::make_pair(-5, -7));
+    EXPECT_EQ(ForFile(icons, "a.txt", "/a.txt"), kUnanswered);
+    Answer byName = kUnanswered;
+    icons.IconForName("a.txt", "/a.txt", &byName.first, &byName.second, 2);
+    EXPECT_EQ(byName, kUnanswered);
 
     auto built = Built();
     const QImage folder = built->MainList().GetImage(37).toImage();
@@ -218,13 +268,34 @@
     QString m_name;
 };
 
+TEST_F(FileIconsTest, TheNamedIconOfUnknownTypesIsNoTypesOwn)
+{
+    m_unknownIcon = QIcon(new NamedIconEngine("unknown-type"));
+    auto icons = Built();
+    const int before = icons->LastUsed();
+    // As where the desktop gives nothing: image 29, asked once, not stored.
+    EXPECT_EQ(ForFile(*icons, "a.xyz").first, 29);
+    EXPECT_EQ(ForFile(*icons, "b.XYZ").first, 29);
+    EXPECT_EQ(m_asked, QStringList({"0:a.xyz"}));
+    EXPECT_FALSE(icons->Store().Contains(QStringLiteral(".xyz")));
+    EXPECT_EQ(icons->LastUsed(), before);
+    // A type it knows keeps its own image.
+    const int pdf = icons->Store().GetIndex(QStringLiteral(".pdf"));
+    EXPECT_GT(pdf, 29);
+    EXPECT_EQ(ForFile(*icons, "c.PDF"), Answer(pdf, pdf));
+
+    // It replaces no image, even when forced; any other icon does.
+    const QImage own = icons->MainList().GetImage(40).toImage();
+    EXPECT_EQ(icons->ReplaceIconAt(m_unknownIcon, 40, true), 0);
+    EXPECT_EQ(icons->MainList().GetImage(40).toImage(), own);
+    EXPECT_EQ(icons->ReplaceIconAt(Solid(Qt::red), 40, false), 1);
+    EXPECT_EQ(icons->MainList().GetImage(40).toImage().pixelColor(8, 8), QColor(Qt::red));
+}
+
 TEST_F(FileIconsTest, FreeOperationsOnAnyListAndTheCadFolderClass)
 {
     // The desktop names the icon it gives every type it does not know.
-    uiFileExplorerIcons_c::SetDefaultShellIconSource([](const QString& nameOrPath, int) {
-        return nameOrPath.endsWith(QLatin1String(".pdf")) ? Solid(Qt::darkCyan)
-                                                          : QIcon(new NamedIconEngine("unknown-type"));
-    });
+    m_unknownIcon = QIcon(new NamedIconEngine("unknown-type"));
     CImageList list;
     ASSERT_TRUE(list.Create(16, 16, ILC_COLOR16 | ILC_MASK, 0, 0));
     list.SetImageCount(3);
